Opening a file named at start-up by a URL such as `file:///home/me/my%20chart.png` does not work, because the URL text is taken as the file name. Desktop launchers can pass that form. Such a URL should open the local file it names, and plain paths should behave as before.

`OpenFromCommandLine` looks at the ending of `argument` and hands the same text on to `OpenDataFile`, `LoadPdfPage` or `LoadPictureFile`. A `file:` URL ends like the file it names, so it passes the extension tests, and `ConfirmDropOfUnsavedWork` may ask its question. After that, the loader receives the URL text as a path. For `file:///home/me/my%20chart.png` that means `LoadPictureFile` gets the scheme and the `%20` as part of the name, so the read probably ends in the "unreadable" message.

I resolve the argument once at the top of the function and use the resulting `path` for the ending, the extension checks and the three loaders. `QUrl` does the work, since cutting off the prefix by hand would leave percent escapes undecoded and would get Windows drive letters wrong. Resolving it here rather than in `LoadPictureFile` covers data files, PDFs and pictures together. It also leaves the direct callers of that function, such as the digitise command, with the plain paths they pass.

With the new lines, the URL above becomes `/home/me/my chart.png`, and the loader receives that path. A plain `/home/me/my%20chart.png` does not start with `file:/`, so it is never parsed as a URL and its literal `%20` survives. The same holds for `C:\charts\a.bmp`. I ask for the slash after the colon so that a relative file name like `file:chart.png` remains a name. Text that `QUrl` does not accept as a local file falls back to `argument` and takes the same route as today. An unescaped `#` in a URL starts a fragment and is not part of the path, so senders have to escape it.

A test should open a picture whose name contains a space through its encoded URL and check that `pictureFileName` holds the decoded path. A `.gra` URL and a `.pdf` URL with page options should reach their own loaders. A plain path with a literal `%20` in the file name should still open unchanged, and a URL with an unknown extension should still return false.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 
 #include "core/document.h"
 #include "core/drawing.h"
@@ -108,20 +109,24 @@
 }
 
 bool OpenFromCommandLine(Workspace& ws, const QString& argument, const PdfOpenOptions& options) {
-    const QString ending = argument.right(3).toUpper();
-    const bool opens = ending == "GRA" || ending == "BMP" || HasReadablePictureExtension(argument);
+    // Desktop launchers may name the file by its URL ("file:///home/me/my%20chart.png"). Only
+    // that form is decoded: in a plain path a '%' or '#' is part of the name.
+    const QUrl url(argument.startsWith("file:/", Qt::CaseInsensitive) ? argument : QString());
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QString ending = path.right(3).toUpper();
+    const bool opens = ending == "GRA" || ending == "BMP" || HasReadablePictureExtension(path);
     if (opens && !ConfirmDropOfUnsavedWork(ws))
         return true;
     if (ending == "GRA") {
-        OpenDataFile(ws, argument);
+        OpenDataFile(ws, path);
         return true;
     }
-    if (IsPdfPath(argument)) {
-        LoadPdfPage(ws, argument, options);
+    if (IsPdfPath(path)) {
+        LoadPdfPage(ws, path, options);
         return true;
     }
-    if (ending == "BMP" || HasReadablePictureExtension(argument)) {
-        LoadPictureFile(ws, argument);
+    if (ending == "BMP" || HasReadablePictureExtension(path)) {
+        LoadPictureFile(ws, path);
         return true;
     }
     return false;
